Looking up an interned string in a big hashed map can walk a long run of occupied slots, even when that map already has a string index. Only str object keys go through the index, so a dict filled with run-time strings but read with literal names gets no help from it. Interned keys should benefit from an index that is already there when their probe path is long, for finding, adding and removing alike. They should not cause an index to be built, short paths should stay as cheap as now, and keys must land in the same slots as before.

In `hashed_lookup` the choice of probe depends on `how`. A key classed as `match_t::str_object` goes to `str_probe`, and any other key goes straight to `probe_by`. An interned key is never a str object, so it takes the linear walk whether or not the map has a string index. The comment over `str_probe` says this openly: an interned key walks because it has no hash word to hand.

The cost comes from how strings are placed. As the header comment says, a str key's home slot is its 8-bit hash, so in a big table the string keys pile up in one run. The index exists to skip that run, and it is placed by the whole hash word. It already holds entries for interned keys too, because the header promises that every live str key has an entry while the index exists. The information an interned look-up needs is therefore there and simply unused.

The reason given for walking is still a fair one. A str object stores its hash word, while an interned key's word has to be computed from its text. Sending every interned look-up through the index would make the common short probe slower. I want the hashing to happen only when the walk is known to be longer than a few slots, so I first check up to 16 slots from the home slot with plain word comparisons. If the key itself or an empty slot turns up there, the existing walk is short and does the whole job.

I considered letting interned look-ups build the index as str objects do. I decided against it, because building means going over the whole table, and it takes one of the heap's few weak blocks. `GC_WEAK_SLOTS` is 4, so a program with several big tables could see them compete. Using `existing_index` instead of `index_for` means an interned look-up allocates nothing that it does not allocate today. A table that no str object has ever been used on keeps walking, which is the present behaviour.

Take a map with 389 slots and an index, where slots 196 to 349 are live, slot 350 is empty, and an absent interned key has home slot 196. Today the probe passes 154 live slots before slot 350 ends it. With the new lines, `path_ends_near` looks at slots 196 to 211, finds neither the key nor an empty slot, and the index is asked instead. A plain look-up then answers that the key is absent without walking through the remaining live slots.

Now take the same map with an interned key that has the same home but sits in slot 200. `path_ends_near` meets it on its fifth slot and returns true, so `index_for_interned` returns false and `probe_by` finds slot 200 as it does now. The text is not hashed, and the extra work is a check of five slots. The same holds when an empty slot comes early. A deleted slot is neither the key nor `QX_OBJ_NULL`, so the near check passes over it, and the full walk still picks it for an insertion.

The near check cannot by itself answer that a key is absent. A str object with the same text may lie on the path, which can probably happen when a text is interned after the object became a key. That is why meeting an empty slot leads to the normal walk, which compares such candidates properly. On the long path `str_key_matches` probably settles the same case by comparing hash words and then text, so both routes should agree on which slot holds the key.

Insertion must not change placement. When the index reports the key absent and it is to be added, the code uses the same `index_free_slot` path that str object keys use now, starting from `hash % map->alloc`. The header states that slots are placed exactly as without the index, and that has to hold for interned keys as well. If no free slot exists the result is `probe_end_t::full`, as for str objects.

The test in the shared probe has to be on the key, not just on `how`. A map holding only interned keys is probably probed with `match_t::word`, and a mixed one with `match_t::immediate`, which also covers small ints. Checking `qx_obj_is_qstr(key)` keeps small ints and all other non-string keys on the plain walk. `may_index` comes first in the new condition, so small and ordered maps pay for neither the near check nor the index search. Since the function now serves every key kind, I rename it `map_probe` and let `hashed_lookup` call it unconditionally.

A test should fill a big map with str objects so that the index gets built, then find, add and remove interned keys whose paths are longer than 16 slots. It should compare the resulting slots with those of a twin map that has no index. It should also cover an interned key that equals a stored str object, a path containing a deleted slot, and a map whose index is off because of some other kind of key. A last check is that interned look-ups alone leave `gc_weak_find` returning null for the table.

@@ -15,9 +15,10 @@
  * keys pile up in one run from slot 0 and a look-up walks it. A big table may
  * have a string index, a weak heap block (py/gc.h) owned by the table: an
  * open-addressed table of slot numbers placed by the key's whole hash word.
- * It is built on the first str look-up that finds none, and the heap takes it
- * back when memory runs short or the table is freed. While it exists, every
- * live str key has an entry on its path and every other key is a small int
+ * It is built on the first look-up by a str object that finds none; a look-up
+ * by an interned key uses it when it is there and the key's path runs long. The
+ * heap takes it back when memory runs short or the table is freed. While it
+ * exists, every live str key has an entry on its path and every other key is a small int
  * (else it is off); entries of removed keys linger until it is rebuilt, since
  * each candidate is compared anyway. Slots are placed exactly as without it.
  */
@@ -322,6 +323,9 @@
 // the slot with bit 15 set.
 constexpr size_t INDEX_MIN_ALLOC = 127;
 constexpr size_t INDEX_MAX_ALLOC = 0x7fff;
+// An interned key's path is checked this far before its text is hashed for the index.
+constexpr size_t INDEX_NEAR_SLOTS = 16;
+static_assert(INDEX_NEAR_SLOTS < INDEX_MIN_ALLOC);
 constexpr uint32_t INDEX_OFF = 0x80000000u;
 constexpr uint16_t INDEX_USED = 0x8000;
 
@@ -486,6 +490,26 @@
         known.run_hi = static_cast<uint32_t>(hi);
     }
     return slot;
+}
+
+// Whether an interned key's path, from its home, meets the key's own word or
+// an empty slot within INDEX_NEAR_SLOTS slots.
+bool path_ends_near(const qx_map_t* map, qx_obj_t key, size_t home) {
+    size_t pos = home;
+    for (size_t n = 0; n < INDEX_NEAR_SLOTS; ++n) {
+        qx_obj_t k = map->table[pos].key;
+        if (k == key || k == QX_OBJ_NULL) {
+            return true;
+        }
+        pos = next_slot(pos, map->alloc);
+    }
+    return false;
+}
+
+// The table's index for an interned key: only one that is there already, and
+// only when the path is long enough to be worth hashing the key's text.
+bool index_for_interned(const qx_map_t* map, qx_obj_t key, uintptr_t hash, str_index_t* ix) {
+    return may_index(map) && !path_ends_near(map, key, hash % map->alloc) && existing_index(map, ix);
 }
 
 // A str candidate in the table is the key's text.
@@ -771,13 +795,18 @@
     return slot;
 }
 
-// A str object key, through the table's index when it has one (an interned
-// key walks: it has no hash word to hand): str equality runs
-// no user code, so nothing changes the table under the search. Where an
-// absent key would go is looked for only when it is to be added.
-probe_t<qx_map_elem_t> str_probe(qx_map_t* map, match_t how, qx_obj_t key, uintptr_t hash, bool add) {
+// A map look-up's probe. A str object key goes through the table's index,
+// built now if need be; an interned key, which has no hash word to hand, only
+// through one that is there when its path is long; any other key walks. Str
+// equality runs no user code, so nothing changes the table under the index's
+// search. There, where an absent key would go is looked for only when it is
+// to be added.
+probe_t<qx_map_elem_t> map_probe(qx_map_t* map, match_t how, qx_obj_t key, uintptr_t hash, bool add) {
     str_index_t ix;
-    if (!index_for(map, &ix)) {
+    bool indexed = how == match_t::str_object
+                       ? index_for(map, &ix)
+                       : qx_obj_is_qstr(key) && index_for_interned(map, key, hash, &ix);
+    if (!indexed) {
         return probe_by(how, map->table, map->alloc, hash % map->alloc, key);
     }
     qx_map_elem_t* slot = index_find(map, ix, key, str_key_word(key));
@@ -806,9 +835,7 @@
             }
             qx_map_rehash(map);
         }
-        probe_t<qx_map_elem_t> r = how == match_t::str_object
-                                       ? str_probe(map, how, key, hash, kind == QX_MAP_LOOKUP_ADD_IF_NOT_FOUND)
-                                       : probe_by(how, map->table, map->alloc, hash % map->alloc, key);
+        probe_t<qx_map_elem_t> r = map_probe(map, how, key, hash, kind == QX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
         switch (r.end) {
             case probe_end_t::found:
                 return found_at(map, r.slot, key, kind);
